The `watch` report page has a section for flips and one for the trigger's fires, but none for frames that have no answers because they could not be read or were refused. To find out which frames failed and why, a reader has to hunt through the plot. Please add a section that names these frames with their labels and reason, taking neighbouring frames with the same reason together. Clicking an entry should show its frame, as clicking a flip does. The list needs a bound that states how many frames it omits, must stay truthful for thinned plots, and should appear only when such frames exist.

A `WatchReport` already keeps what it takes to explain a failed frame. Each `WatchColumn` has `gaps`, the number of its frames without answers, and `error`, the reason of the first of them. The page body, however, is assembled from `FlipsHtml` and, with the trigger, `FiresHtml`, and then goes straight on to the JSON for the script. No section there is about frames without answers.

The reason does reach the page, but only as data. `ColumnJson` gives a column consisting entirely of gaps an entry with a label and an error, and the script shows that entry when the reader points at the right place in the plot. That works for someone who already knows where to look. In a sequence of several thousand frames a column is probably too narrow to find by chance, so a truncated file in the middle is easy to miss.

I add a section built from the columns when the page is written. The alternative is to collect a separate list while the frames come in, the way `flipsListed` works for flips. That needs a new member in `WatchReport`, which means changing the header, and it also needs its own bound during the run. The columns are already bounded by `kMaxPlotColumns` and already hold the frame number, the label, the count and the reason, so a second record would mostly repeat them.

One entry per column would be a poor list, because failures tend to come in stretches: a camera that drops out gives the same reason for many frames in a row. `GapStretches` therefore joins a column to the previous stretch when four things hold. The stretch consists of nothing but gaps, the column does too, the column starts exactly where the stretch ends, and both give the same `error`. If any of these fails, a new stretch starts.

Take an unthinned report in which frames 3, 4 and 5, labelled c.png, d.png and e.png, fail with "truncated PNG file", and frame 9, labelled i.png, fails with "not an image". At present the body has no section for them, and their reasons exist only in the JSON entries. With the new code the list has two entries. The first reads "frames 3-5", then the labels c.png and e.png joined by an ellipsis, then the reason. The second reads "frame 9", its label and its own reason.

If frame 4 had failed with "not an image" instead, the result would be three entries for frames 3, 4 and 5 rather than one. I prefer that to a single range showing only the first reason, since an unthinned report knows the reason of every frame and the list should not hide one. Similarly, an answered frame between two failures separates them: its column has `gaps` equal to 0 and is skipped, so the next failing column no longer starts at the end of the stretch.

A thinned plot needs more care, because a column then stands for a run of frames and may have failed only in part. Suppose a column covers frames 8 to 11 and two of them have no answers. The report no longer knows which two, so the entry must not claim all four. It reads "frames 8-11", the run's labels, "2 of these 4 without answers, the first:" and the reason. Such a column never joins a neighbour, because its `gaps` and `count` differ and a combined range would blur the figure.

Even a run that failed completely keeps only its earliest reason once frames are merged, so an entry for such a run could suggest that all its frames share that reason. I cannot recover the others from the columns. When `report.run` is above 1 the section therefore adds a sentence saying that an entry gives the reason of the first frame without answers in its run, and that later ones may have others. An unthinned page leaves that sentence out, because there it would be wrong.

The list also needs a limit. The worst case is a sequence in which every other frame fails, which would give thousands of entries on a page meant to be mailed around. I cap it at 200 entries with a constant in this file, `kMaxListedGaps`. When the cap applies, the section adds up the `gaps` of the stretches beyond it and reports that number. It counts frames rather than stretches, since frames are what the reader is missing. With 250 isolated failures the page lists 200 and says that 50 frames are not listed.

For the click I reuse what the script does for thumbnails. It finds elements matching `.flip[data-frame]`, looks up the column that holds the frame with `columnOf`, and sends that column a click. Widening the selector to the new entries gives them the same behaviour, including that a second click on the same entry releases the pinned frame. I do not put the `flip` class on the entries, because the style sheet probably dresses it as a thumbnail, and anything that counts flips by class would count wrongly.

The clickable part is a real `button` with `type="button"`. The style for these pages belongs to another file, and a bare `span` would need styling there before it looked clickable. A button looks clickable by default and can also be reached with the keyboard. Its `data-frame` holds the first frame of the stretch, so a click on "frames 3-5" pins frame 3. In the thinned example the value is 8, which is exactly where that column starts.

Labels and reasons come from file names and decoding errors, so both go through `HtmlText` before they enter the list, just as text from outside has to be escaped anywhere in HTML. The way a run's two labels are joined already exists inside `ColumnJson`, and the list needs the same form. I move it into a small helper, `LabelRange`, used by both, so the panel and the list spell a run identically. The JSON stays the same: a count above 1 still gives both labels with the ellipsis, and a count of 1 gives the single label.

The section goes after the flips and the fires, so the existing sections keep their order. When `report.gaps` is 0, `GapsHtml` returns an empty string and no heading appears, so a clean sequence gets no empty section. The public functions keep their signatures, so `watch`, which calls `AddReportGap` and `WriteWatchReport`, needs no change. The comment above the script describes only the plot, so I extend it to cover the entries that lead back to it.

Tests should pin down the grouping first: three neighbouring gaps with one reason give one entry with the range, a different reason splits it, and an answered frame between two gaps splits it as well. A report without gaps must not contain the `gaps` list, and a label with `<` in it must come out escaped. For the bounds, 201 isolated gaps should give 200 entries and a note that counts 1 frame. A sequence past `kMaxPlotColumns` with a single failure should show the partial wording and the sentence about runs.

@@ -24,9 +24,14 @@
 constexpr const char* kQuestionNames[kReportAnswers] = {"card", "change", "still", "locate"};
 // Sources named in the report's title; the rest are counted.
 constexpr size_t kNamedSources = 3;
+// The list of frames without answers has at most this many entries, each a stretch of frames; the
+// frames of the rest are counted.
+constexpr size_t kMaxListedGaps = 200;
 
 // What the page's script does: the figures of the frame under the pointer, or of the one
-// clicked (pinned until it is clicked again), in the panel under the plot.
+// clicked (pinned until it is clicked again), in the panel under the plot. A click on a
+// thumbnail or on an entry of the list of frames without answers counts as a click on the
+// column that holds its frame.
 const char kScript[] = R"js(
 (function () {
   "use strict";
@@ -84,9 +89,10 @@
     g.classList.add("pinned");
     show(g);
   });
-  document.querySelectorAll(".flip[data-frame]").forEach(function (flip) {
-    flip.addEventListener("click", function () {
-      var g = columnOf(Number(flip.getAttribute("data-frame")));
+  var links = document.querySelectorAll(".flip[data-frame], .gap-link[data-frame]");
+  links.forEach(function (link) {
+    link.addEventListener("click", function () {
+      var g = columnOf(Number(link.getAttribute("data-frame")));
       if (g) { g.dispatchEvent(new MouseEvent("click", {bubbles: true})); }
     });
   });
@@ -343,8 +349,13 @@
   return words.empty() ? AnswerWords(q, BandAnswer::kNone) : words;
 }
 
+// The label of a single frame, or the first and the last label of `count` frames.
+std::string LabelRange(size_t count, const std::string& first, const std::string& last) {
+  return count > 1 ? first + " \u2026 " + last : first;
+}
+
 std::string ColumnJson(const WatchColumn& c, int answerCount, bool trigger) {
-  std::string label = c.count > 1 ? c.label + " \u2026 " + c.lastLabel : c.label;
+  std::string label = LabelRange(c.count, c.label, c.lastLabel);
   std::string json = "{\"label\":" + JsonString(label);
   // When every frame of the column is a gap, the entry carries only the error. The script tests
   // for it before it touches the answers, so leaving them out is fine here.
@@ -561,6 +572,81 @@
   return html;
 }
 
+// One entry of the list of frames without answers: neighbouring columns without any answer
+// that give the same reason, or one column of a thinned plot where only some frames have none.
+struct GapStretch {
+  size_t first = 0;       // the first frame
+  size_t count = 0;       // frames from there on
+  size_t gaps = 0;        // how many of them have no answers
+  std::string label;      // the first frame's
+  std::string lastLabel;  // the last frame's
+  std::string error;      // why the first one without answers has none
+};
+
+std::vector<GapStretch> GapStretches(const WatchReport& report) {
+  std::vector<GapStretch> stretches;
+  for (const WatchColumn& c : report.columns) {
+    if (c.gaps == 0) {
+      continue;
+    }
+    const std::string& last = c.count > 1 ? c.lastLabel : c.label;
+    if (!stretches.empty()) {
+      GapStretch& s = stretches.back();
+      // A partly failed run stays on its own: joined to a neighbour, its count would no longer
+      // say where the frames without answers are.
+      const bool whole = s.gaps == s.count && c.gaps == c.count;
+      if (whole && s.first + s.count == c.first && s.error == c.error) {
+        s.count += c.count;
+        s.gaps += c.gaps;
+        s.lastLabel = last;
+        continue;
+      }
+    }
+    stretches.push_back({c.first, c.count, c.gaps, c.label, last, c.error});
+  }
+  return stretches;
+}
+
+// The frames without answers and why they have none; "" when every frame has answers.
+std::string GapsHtml(const WatchReport& report) {
+  if (report.gaps == 0) {
+    return "";
+  }
+  const std::vector<GapStretch> stretches = GapStretches(report);
+  const size_t listed = std::min(stretches.size(), kMaxListedGaps);
+  std::string html = "<h2>Where frames have no answers</h2>\n<ul id=\"gaps\">\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const GapStretch& s = stretches[i];
+    const std::string frames =
+        s.count > 1 ? "frames " + Number(s.first) + "-" + Number(s.first + s.count - 1)
+                    : "frame " + Number(s.first);
+    const std::string some = s.gaps < s.count ? Number(s.gaps) + " of these " + Number(s.count) +
+                                                    " without answers, the first: "
+                                              : "";
+    // The script looks for the class and the attribute, as it does for a thumbnail's.
+    html += "<li><button type=\"button\" class=\"gap-link\" data-frame=\"" + Number(s.first) +
+            "\">" + frames + "</button> " + HtmlText(LabelRange(s.count, s.label, s.lastLabel)) +
+            ": " + some + HtmlText(s.error) + "</li>\n";
+  }
+  html += "</ul>\n";
+  size_t leftOut = 0;
+  for (size_t i = listed; i < stretches.size(); ++i) {
+    leftOut += stretches[i].gaps;
+  }
+  if (leftOut > 0) {
+    html += "<p class=\"note\" id=\"gaps-left-out\">Frames without answers not listed: " +
+            Number(leftOut) + ", since the list ends after " + Number(kMaxListedGaps) +
+            " entries.</p>\n";
+  }
+  // Merging columns keeps only the earliest reason, so a thinned report cannot give them all.
+  if (report.run > 1) {
+    html +=
+        "<p class=\"meta\" id=\"gaps-thinned\">The plot is thinned: an entry gives the reason of "
+        "the first frame without answers in its run, and later ones may have others.</p>\n";
+  }
+  return html;
+}
+
 std::string FlipsHtml(const WatchReport& report) {
   std::string html = "<h2>Where an answer flips</h2>\n";
   if (report.flipCount == 0) {
@@ -792,6 +878,7 @@
       "here.</div>\n";
   body += FlipsHtml(report);
   body += report.trigger ? FiresHtml(report) : "";
+  body += GapsHtml(report);
   // The JSON sits inside a script element, where a closing script tag within a label or error
   // would end the element early, so it goes through JsonForScript instead of being inserted as it
   // is.
